When the width table and the C library disagree, AgreesWithTheCLibraryEverywhere stops at ten code points, so one block that differs hides every difference after it. Its message gives only the code point and the wcwidth value, not the width the table holds or the one expected. Please report neighbouring code points that differ in the same way as one range, with both widths by name in place of the wcwidth value. Keep the output bounded, but say how much was left out. The width checks in the other two tests should name both widths too, and the loops should report ranges. What passes or fails must not change.

The comparison with the C library walks the code points up to kLastCodePoint and calls ADD_FAILURE for each one where WidthOf disagrees with the width derived from wcwidth and the combining class. The loop condition also requires differences < 10, so the walk ends after the tenth disagreement. That keeps the log short, but the limit counts single code points, while disagreements in a table like this tend to come in blocks.

The likely reason for this test to fail is a C library that knows a different Unicode version from the one the table was generated from. A newly assigned script then differs over dozens of neighbouring code points at once. Under the present loop, the first such block uses up all ten failures. Whoever regenerates or corrects the table learns nothing about where that block ends, or whether anything above it differs as well.

The message is thin too. It prints the code point and the wcwidth value, but not what the table holds. A wcwidth of 0 is ambiguous, because the expected width is mark or stand_in depending on iswctype. The other two tests use EXPECT_EQ on CharWidth, which is a scoped enum with no printer in its header, so GoogleTest probably shows raw bytes where a name such as mark would be clear at once.

I therefore count runs instead of code points. A small class in the test file, Differences, takes a code point and its expected width and compares that width with WidthOf. On a disagreement it either extends the last run or starts a new one. A run grows only if the new code point directly follows its last one and both the actual and the expected width are the same. That last condition matters: a stretch where the first half should be one and the second half two is two separate mistakes in the table, and merging them would make the message wrong.

Take a hypothetical C library that gives the thirty code points from 0x1000 to 0x101D a width of 2 where the table has one. Today the log holds ten failures, from "1000 wcwidth 2" to "1009 wcwidth 2", and the walk stops there. With runs it holds the single failure "1000 to 101d: one, expected two", and the walk continues to kLastCodePoint. A lone difference at 0x0378, where the library says 1 and the table says stand_in, reads "378: stand_in, expected one", without a pointless range from a number to itself.

The output still needs a bound, because a badly broken table could produce thousands of runs. I keep the number ten, now applied to runs, and add one closing failure that says how many more runs there are. Collecting everything first is what makes that count possible. The cost is that a failing comparison now walks the whole range instead of leaving early, but a passing one already does that today, so no test takes a longer walk than it does when it succeeds.

The loops in NothingThatControlsTheTerminalIsShown have the opposite problem: they have no limit at all. If the table gave the C0 controls the width one, the log would get 32 separate failures, and it would now get "0 to 1f: one, expected stand_in". I use the same collector for the stand-in ranges and for the combining diacritical marks, and report once at the end of the test. The failure location then points into the shared helper rather than at the loop, but the code points in the message tell which range is meant. KnownCharactersTakeTheirCells checks scattered characters, so runs make no sense there. It keeps its EXPECT_EQ and only gains the two names.

I considered a PrintTo overload for CharWidth, so that GoogleTest would print the names by itself. It would have to sit in fbrowse::platform rather than in the unnamed namespace to be found by argument-dependent lookup. If another test file linked into the same program printed a CharWidth without it, the two would instantiate the same printer template differently. Such an overload belongs beside the enum, so a plain NameOf function local to this file is the safer choice. It returns a fallback text after the switch, which covers a value outside the four enumerators.

The wcwidth value itself disappears from the message. It distinguishes -1 from a 0 that is not combining, yet both map to stand_in, so the table entry to correct is the same either way. Splitting runs on it would only bring noise back. In the comparison I also report after the saved locale is restored, so the locale is back in place before any failure is recorded.

What has to hold is that the verdicts stay the same. Each code point visited today is still compared with the same expected width, and any disagreement produces at least one nonfatal failure, because the first one always opens a run and Report always prints the first run. With a table that agrees, the list of runs is empty and Report does nothing. The only new headers needed are the standard ones for std::size_t and std::vector.

@@ -6,12 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace fbrowse::platform {
 namespace {
+
+// The name of a width, for the failure messages.
+const char* NameOf(CharWidth width) {
+  switch (width) {
+    case CharWidth::stand_in: return "stand_in";
+    case CharWidth::one: return "one";
+    case CharWidth::two: return "two";
+    case CharWidth::mark: return "mark";
+  }
+  return "no known width";
+}
+
+// The code points whose width is not the expected one. Neighbours that differ in the same way
+// are one run and one failure, so that a whole block does not hide the differences after it.
+class Differences {
+ public:
+  void Check(char32_t c, CharWidth expected) {
+    const CharWidth actual = WidthOf(c);
+    if (actual == expected) return;
+    if (!runs_.empty()) {
+      Run& run = runs_.back();
+      if (run.last + 1 == c && run.actual == actual && run.expected == expected) {
+        run.last = c;
+        return;
+      }
+    }
+    runs_.push_back({c, c, actual, expected});
+  }
+
+  // Fails the test for each of the first runs, and once more for the number of the others.
+  void Report() const {
+    for (std::size_t i = 0; i < runs_.size() && i < kMaxReported; ++i) {
+      const Run& run = runs_[i];
+      testing::Message where;
+      where << std::hex << std::uint32_t(run.first);
+      if (run.last != run.first) where << " to " << std::uint32_t(run.last);
+      ADD_FAILURE() << where << ": " << NameOf(run.actual) << ", expected "
+                    << NameOf(run.expected);
+    }
+    if (runs_.size() > kMaxReported)
+      ADD_FAILURE() << "runs not shown: " << runs_.size() - kMaxReported;
+  }
+
+ private:
+  struct Run {
+    char32_t first;
+    char32_t last;
+    CharWidth actual;
+    CharWidth expected;
+  };
+  static constexpr std::size_t kMaxReported = 10;
+  std::vector<Run> runs_;
+};
 
 TEST(CharWidth, KnownCharactersTakeTheirCells) {
   struct Case {
@@ -55,7 +110,8 @@
       {0xFFFFFFFF, W::stand_in},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WidthOf(c.c), c.width) << std::hex << std::uint32_t(c.c);
+    EXPECT_EQ(WidthOf(c.c), c.width) << std::hex << std::uint32_t(c.c) << ": "
+                                     << NameOf(WidthOf(c.c)) << ", expected " << NameOf(c.width);
     // A mark is drawn over its character, but for the presentation selectors, which can change
     // the width a terminal gives that character.
     EXPECT_EQ(DrawnAsMark(c.c), c.width == W::mark && c.c != 0xFE0F)
@@ -66,9 +122,9 @@
 }
 
 TEST(CharWidth, NothingThatControlsTheTerminalIsShown) {
-  auto expect_stand_ins = [](char32_t first, char32_t last) {
-    for (char32_t c = first; c <= last; ++c)
-      EXPECT_EQ(WidthOf(c), CharWidth::stand_in) << std::hex << std::uint32_t(c);
+  Differences differences;
+  auto expect_stand_ins = [&differences](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) differences.Check(c, CharWidth::stand_in);
   };
   expect_stand_ins(0x00, 0x1F);        // C0 controls
   expect_stand_ins(0x7F, 0x9F);        // DEL and the C1 controls
@@ -78,8 +134,8 @@
   expect_stand_ins(0xE0000, 0xE007F);  // tags
   // The combining diacritical marks never take a cell of their own: drawn over a character, or
   // else a stand-in.
-  for (char32_t c = 0x0300; c <= 0x036F; ++c)
-    EXPECT_EQ(WidthOf(c), CharWidth::mark) << std::hex << std::uint32_t(c);
+  for (char32_t c = 0x0300; c <= 0x036F; ++c) differences.Check(c, CharWidth::mark);
+  differences.Report();
 }
 
 TEST(CharWidth, AgreesWithTheCLibraryEverywhere) {
@@ -90,19 +146,17 @@
     std::setlocale(LC_CTYPE, before.c_str());
     FAIL() << "the C library has no combining class";
   }
-  int differences = 0;
-  for (char32_t c = 0; c <= kLastCodePoint && differences < 10; ++c) {
+  Differences differences;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     int w = (c >= 0xD800 && c <= 0xDFFF) ? -1 : ::wcwidth(wchar_t(c));
     CharWidth expected = w == 1                                               ? CharWidth::one
                          : w == 2                                             ? CharWidth::two
                          : w == 0 && std::iswctype(std::wint_t(c), combining) ? CharWidth::mark
                                                                               : CharWidth::stand_in;
-    if (WidthOf(c) != expected) {
-      ++differences;
-      ADD_FAILURE() << std::hex << std::uint32_t(c) << " wcwidth " << w;
-    }
+    differences.Check(c, expected);
   }
   std::setlocale(LC_CTYPE, before.c_str());
+  differences.Report();
 }
 
 }  // namespace
